The save-file fuzz target stops once an input has been read and, at most, written back unchanged. It never checks that a player can carry on after reading an odd file, and an input that is moved aside with nothing in its place gets no further check at all. After every input, the target should also let the run go on: change the tutorial mark, scan a kart, and confirm that the next start reads the new values. A file moved aside must still be whole, and scanning the same kart again must write nothing. The existing checks stay.

The target covers the read side of the save file well, but it stops where a player's run would begin. When an input is accepted, it calls saveLocalState() on the values that were just read and starts the application again. When an input is moved aside and a fresh file stands in its place, it starts again and compares. When an input is moved aside and it is the only file left, the branch on files.size() == 1 simply returns 0.

That last branch is the weakest. An input that is no save file at all probably takes it, and so do many of the inputs a fuzzer generates early on. In that state the application has no save.json, one file moved aside, and values in memory that still have to be saved at the first change. Nothing checks that this first save works, or that it leaves the file that was moved aside alone.

The accepted branch has a quieter gap. GameApp documents that a save file which already holds the current values, as read or written by this run, is left as it is. So for an input that is already in the form the application writes, the call to saveLocalState() may write nothing, and the second start only reads the same bytes again. To exercise a write for certain, the values have to differ from those that were read.

The application offers two public ways to change saved values without a server: setTutorialDisplayed(), after which the caller saves, and addScannedCar(), which saves by itself when the kart is new. I use both, because they reach the file by different routes. I flip the tutorial mark and call saveLocalState() explicitly, then call addScannedCar() with no explicit save after it. If I saved once more at the end, a scan that forgot to save would go unnoticed.

The kart has to be one the application knows, so I take the first id of getKartIds() that is not in getScannedCars(). An input could list every kart. In that case I fall back to the first id, and the expected list does not grow. The tutorial flip still guarantees a change in that case, so the round always has something to write. Picking the kart from the input bytes would be an alternative, but it would tie the scan to unrelated bytes, and it gains little because an already scanned kart is covered separately.

The expected values start as a Saved copy taken before the changes, with the flag flipped and the kart appended. The documentation of addScannedCar() says that it adds the kart, not where, so I compare the lists with std::is_permutation and then adopt the application's order for the full comparison. A kart lost from the earlier list or a changed score still fails, while an assumption about order that nobody has promised does not. After the restart the comparison is exact, order included, because a list that was saved should read back as it was.

Take an input of zero bytes. It is no JSON, so it is moved aside, and the present code ends the input there with 0. Suppose the object then holds an empty scanned list and a tutorial flag of false. With the new round the flag becomes true and is saved, the first id of getKartIds() is scanned, and the next start must read one kart and true. The folder must then hold exactly two files, and the one moved aside must have the same name and the same empty content.

Now take an accepted input whose values are two known karts and a tutorial flag of true. Today the next start is compared with those same two karts and true, and the input is done. That comparison stays. After it, the flag is saved as false and a third kart is scanned, so another start has to read three karts and false, with save.json as the only file because nothing was moved aside.

Checking the file moved aside needs some care. Replacing save.json may change the order in which the directory is listed, so comparing whole listings across a save would be fragile. I therefore filter save.json out and compare only what remains, before and after. Each input leaves at most one such file, so its order cannot matter. The total must also be that count plus one, which catches a missing save file as well as a stray one whose name starts with the save file's name.

The last step scans the same kart again, which GameApp documents as changing nothing and writing nothing. If the values in memory equalled the file, a needless save would produce the same bytes and go unseen. I flip the tutorial mark in memory first and leave it unsaved, so that any write would change the bytes. Nothing in the folder is rewritten in between if the promise holds, so here the full listings can be compared directly, as the branch for the fresh file already does.

The round has to run at the end of all three paths, so it belongs in one function that takes the application object by reference to its unique_ptr, since it replaces that object. The two existing restarts and the new one share the same order: the old object goes before the next one is built, because the object is a singleton. A small helper keeps that order in one place. The existing comparisons and failure messages stay as they are, and the new round comes only after they have passed.

The cost is one more application object per input: two instead of one on the path that returned early, and three instead of two on the others. That lowers the number of inputs per second, but skipping the round for some inputs would leave gaps that depend on chance. One point still has to be checked by running the target: whether a very long list of scanned karts has a limit on reading that a single scan could cross. The interface says only that a file above its bound is moved aside, without giving that bound, and a save that the next start refuses is exactly what this target should report.

@@ -4,7 +4,9 @@
 // afterwards its bytes are either still "save.json", or were moved aside whole into one other file of the
 // folder, with nothing in their place or, when some members read, a fresh "save.json" that the next
 // application object reads to the same values. A file that read must be written back by the application as a
-// file that the next application object reads to the same values.
+// file that the next application object reads to the same values. Whatever the input held, the run can then go
+// on: a changed tutorial mark and a scanned kart are saved and read at the next start, a file moved aside
+// stays whole beside them, and the same kart scanned again writes nothing.
 
 #include "ScratchFolder.h"
 
@@ -64,9 +66,77 @@
     return files;
 }
 
+/// The files the save file was moved to, without the save file itself, with what they hold.
+std::vector<std::pair<std::string, std::string>> filesMovedAside() {
+    auto files = saveFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) { return file.first == GameApp::SAVE_FILE; }),
+                files.end());
+    return files;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+/// Ends the application object, then makes the one of the next start.
+void startAgain(std::unique_ptr<GameApp>& app) {
+    app.reset();
+    app = std::make_unique<GameApp>(nullptr, nullptr);
+}
+
+/// The first kart not scanned yet; the first of all when every kart is scanned.
+std::string kartToScan(const GameApp& app) {
+    const std::vector<std::string> karts = app.getKartIds();
+    const std::vector<std::string>& scanned = app.getScannedCars();
+    const auto kart = std::find_if(karts.begin(), karts.end(), [&scanned](const std::string& id) {
+        return std::find(scanned.begin(), scanned.end(), id) == scanned.end();
+    });
+    return kart == karts.end() ? karts.front() : *kart;
+}
+
+/// Goes on from the values read as a player would: changes them, saves, and reads them at the next start.
+void playOn(std::unique_ptr<GameApp>& app) {
+    const auto aside = filesMovedAside();
+    const std::string kart = kartToScan(*app);
+    Saved expected(*app);
+    expected.tutorial = !expected.tutorial;
+    auto& cars = expected.scannedCars;
+    if (std::find(cars.begin(), cars.end(), kart) == cars.end()) {
+        cars.push_back(kart);
+    }
+
+    app->setTutorialDisplayed(expected.tutorial);
+    if (!app->saveLocalState()) {
+        fail("The values changed after reading could not be saved");
+    }
+    app->addScannedCar(kart); // saves by itself
+    const Saved played(*app);
+    if (!std::is_permutation(cars.begin(), cars.end(), played.scannedCars.begin(),
+                             played.scannedCars.end())) {
+        fail("Scanning a kart did not add just that kart");
+    }
+    cars = played.scannedCars; // the place of the new kart is the application's choice
+    if (!(played == expected)) {
+        fail("Scanning a kart changed another saved value");
+    }
+
+    startAgain(app);
+    const auto files = saveFiles();
+    if (files.size() != aside.size() + 1 || filesMovedAside() != aside) {
+        fail("Saving changed the files beside the save file");
+    }
+    if (!(Saved(*app) == expected)) {
+        fail("The values changed after reading do not read back as they were saved");
+    }
+
+    // The unsaved tutorial mark would show in the file if scanning the kart again wrote it.
+    app->setTutorialDisplayed(!expected.tutorial);
+    app->addScannedCar(kart);
+    if (saveFiles() != files) {
+        fail("A kart scanned again was written");
+    }
 }
 
 } // namespace
@@ -100,6 +170,7 @@
     if (whole->first != GameApp::SAVE_FILE) {
         // Moved aside: nothing in its place when nothing read, else a fresh file of what read.
         if (files.size() == 1) {
+            playOn(app);
             return 0;
         }
         if (files.size() != 2 || std::none_of(files.begin(), files.end(), [](const auto& file) {
@@ -107,11 +178,11 @@
             })) {
             fail("Beside the file moved aside stands something other than a fresh save file");
         }
-        app.reset();
-        app = std::make_unique<GameApp>(nullptr, nullptr);
+        startAgain(app);
         if (saveFiles() != files || !(Saved(*app) == read)) {
             fail("The fresh save file does not read back as the values that read");
         }
+        playOn(app);
         return 0;
     }
 
@@ -120,10 +191,10 @@
     if (!app->saveLocalState()) {
         fail("The values read could not be saved");
     }
-    app.reset();
-    app = std::make_unique<GameApp>(nullptr, nullptr);
+    startAgain(app);
     if (saveFiles().size() != 1 || !(Saved(*app) == read)) {
         fail("The values saved do not read back as they were");
     }
+    playOn(app);
     return 0;
 }
